The fuzz walk can miss attributes that the input really has. A name separated from its '=' by a tab or line break is skipped, and a name that repeats uses up the 64-name limit. Both should be covered, while repeated lookups on one tag stay exercised.

The walk only asks a tag for names that `AttributeNames` collects, so a name lost there means `GetAttribute` never finds that attribute through this list. I see two ways to lose one. The backward skip before '=' accepts only `L' '`, although XML also allows tabs and line breaks there. And the loop runs while `names.size() < 64`, but every occurrence is pushed, so repeats count against that limit.

For `<a b="1"/>` with a line break between `b` and '=', `end` stays at the '=' today. The second scan stops at once because the line break is not above `L' '`, so `begin` equals `end` and no name is kept. With the skip accepting anything not above `L' '`, the result is `b`. For 64 elements bearing `x="1"` followed by one bearing `y="2"`, the list today is 64 times `x` and the loop ends before `y`. Keeping each name once gives `x` and `y`.

I use `<= L' '` rather than a list of XML blanks because the scan for the start of the name already treats all those characters as a boundary. Control characters get skipped too, which at worst yields a name that no tag has, and that is a harmless question. Raising the limit instead of dropping repeats would only move the problem and make each tag dearer to walk. A `std::find` over at most 64 names is cheap and keeps them in input order.

Dropping repeats has one side effect to make good: duplicates are what currently make the walk ask one tag for the same name again, and the header promises the same object in that case. I therefore have `Walk` go through the names twice, so the second pass looks each one up after the first has asked for them all. This happens even for inputs without repeats. The cost is at most 128 lookups per tag instead of 64. Useful seed inputs are the two examples above.

@@ -3,6 +3,7 @@
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,23 +17,30 @@
     for (size_t eq = text.find(L'='); eq != std::wstring::npos && names.size() < 64;
          eq = text.find(L'=', eq + 1)) {
         size_t end = eq;
-        while (end > 0 && text[end - 1] == L' ')
+        while (end > 0 && text[end - 1] <= L' ')
             --end;
         size_t begin = end;
         while (begin > 0 && text[begin - 1] > L' ' && text[begin - 1] != L'<' &&
                text[begin - 1] != L'"' && text[begin - 1] != L'\'')
             --begin;
-        if (begin < end)
-            names.push_back(text.substr(begin, end - begin));
+        if (begin == end)
+            continue;
+        // A repeated name is kept once, so that it does not use up the limit.
+        const std::wstring name = text.substr(begin, end - begin);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
     }
     return names;
 }
 
 void Walk(TKV::CXMLTag* tag, const std::vector<std::wstring>& names, int depth) {
     tag->GetValue();
-    for (const auto& n : names) {
-        if (TKV::CXMLAttribute* a = tag->GetAttribute(n.c_str()))
-            a->ToInt();
+    // The second pass asks again for what the tag has already handed out.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& n : names) {
+            if (TKV::CXMLAttribute* a = tag->GetAttribute(n.c_str()))
+                a->ToInt();
+        }
     }
     if (depth > 4096)
         return;
